SplitBlanks is meant to split at runs of blanks, but it only recognises the space character. Class names separated by a tab or a line break stay glued together as one name, and a line break between two spaces comes back as a piece of its own. ParseAttributeList has a related gap: an equals sign with no name before it yields a pair with an empty name, although a malformed pair should end the list. Split at tabs, carriage returns and line feeds as well as spaces, and treat a nameless pair as malformed, keeping the pairs before it.

SplitBlanks compares each character with ' ' in both of its inner loops, first to skip separators and then to find the end of a piece. The file already has an IsBlank helper that accepts space, tab, carriage return and line feed, and both Trim and ParseAttributeList use it. SplitBlanks is therefore the odd one out: its name and its declared purpose speak of blanks, while its code only knows spaces. That mismatch is the whole cause of the first problem.

The consequences show with small inputs. For "primary", a tab and "large", the present code never meets a space, so it returns a single piece with the tab inside it. For "a", a space, a line feed, a space and "b", it returns three pieces, and the middle one is the bare line feed. The new code gives "primary" and "large" for the first input, and "a" and "b" for the second.

This matters because Control splits its class names with this function. A glued name probably matches no class, and since these readers do not report errors, the styling would just be missing. Skin text is easily wrapped over several lines or aligned with tabs. An XML reader may turn such characters into spaces on the way in, but a string that is passed from code gets no such help.

ParseAttributeList has the second problem. It skips blanks, scans up to '=' or a blank, and builds name from whatever lies between, without checking that anything does. The only checks that follow are that an '=' is present and that the value has an opening and a closing quote. For a="1" ="2" b="3" the result today is three pairs, the second with an empty name and the value 2. The comment above the function says that it stops at the first malformed pair, and a pair without a name is surely malformed.

With the new check, the same input yields only a. Losing b may look harsh, but it is the rule the function already applies to an unquoted value: its comment says that a="1" b=2 yields only a. Skipping the nameless pair and carrying on would introduce a second policy for malformed text. If the nameless pair comes first, the list is empty, which also follows from that rule.

Both problems come from scanning loops written out by hand in each reader. I could replace ' ' with IsBlank in SplitBlanks and stop there, and that would fix the splitting. However, the same loop over IsBlank already stands three times in ParseAttributeList, and a separate copy of such a loop is exactly how SplitBlanks came to differ. I prefer two small helpers in the anonymous namespace: SkipBlanks, which returns the position of the next character that is not blank, and SkipWord, which returns the position where the current word ends.

SkipWord needs one extra parameter, because an attribute name also ends at '=' while a class name does not. I pass the additional stop characters as a string_view that is empty by default. Searching an empty view for a character gives npos, so in SplitBlanks only a blank or the end of the text ends a word. An '=' inside a piece passed to SplitBlanks therefore stays part of that piece, as it does now.

In SplitBlanks I move the first skip in front of the loop and skip again after each word. Every round then begins on a character that is not blank, so SkipWord advances by at least one position. This guarantees that the loop ends, and it makes the test for an empty piece unnecessary. Empty text and text made only of blanks both leave the loop unentered and return no pieces.

In ParseAttributeList the empty-name check comes right after the name scan. It also catches trailing blanks after the last pair, where the position has reached the end of the text. Today that case leaves through the check for a missing '=', so the result there does not change. Blanks around the '=' remain allowed, because SkipBlanks still runs before the '=' is checked and again from the position after it. A name followed by text other than '=' still ends the list as before.

Trim can take its leading skip from SkipBlanks too, which keeps one loop for moving forward over blanks. Its result stays the same: for text of nothing but blanks, SkipBlanks returns the size, remove_prefix empties the view, and the trailing loop has nothing to do. The comments need to follow as well. The file header should say what counts as a blank, and the comment on ParseAttributeList should mention the nameless pair.

Tests should pin down each separator in SplitBlanks on its own, a mixed run such as a space, a carriage return, a line feed and a tab between two words, and blanks at both ends. A plain "a  b" should still give two pieces. For ParseAttributeList, I would check a nameless pair in first position and one after a sound pair, a list with trailing blanks, and a pair with blanks around its '='. The signatures stay as they are, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns attribute strings into numbers, rectangles, sizes and name-value pairs. Parsing never
  * reports an error: unreadable numbers become 0, missing ones are filled with 0, and a malformed
  * attribute list ends early. Values come out unscaled, and DPI scaling is a separate step for the
- * caller.
+ * caller. A blank is a space, tab, carriage return or line feed, and all readers that skip
+ * blanks or split at them share that meaning.
  */
 #include "ui/kit/attribute_text.h"
 
@@ -15,8 +16,24 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Position of the first character at or after pos that is not a blank, or text.size().
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Position where the word at pos ends: at a blank, at any character of stops, or at text.size().
+// Returns pos itself when no word starts there.
+size_t SkipWord(std::string_view text, size_t pos, std::string_view stops = {}) {
+  while (pos < text.size() && !IsBlank(text[pos]) &&
+         stops.find(text[pos]) == std::string_view::npos) {
+    ++pos;
+  }
+  return pos;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  text.remove_prefix(SkipBlanks(text, 0));
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
@@ -63,20 +80,22 @@
 
 bool ParseBool(std::string_view text) { return text == "true"; }
 
-// Stops at the first malformed pair and keeps those before it: a="1" b=2 yields only a. Either
-// quote may enclose a value, and the other kind may appear inside it.
+// Stops at the first malformed pair and keeps those before it: a="1" b=2 yields only a. A pair
+// without a name is malformed too, so a="1" ="2" b="3" also yields only a. Either quote may
+// enclose a value, and the other kind may appear inside it.
 std::vector<std::pair<std::string, std::string>> ParseAttributeList(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> out;
   size_t i = 0;
   while (i < text.size()) {
-    while (i < text.size() && IsBlank(text[i])) ++i;
-    const size_t nameStart = i;
-    while (i < text.size() && text[i] != '=' && !IsBlank(text[i])) ++i;
+    const size_t nameStart = SkipBlanks(text, i);
+    i = SkipWord(text, nameStart, "=");
+    // No name: either only blanks were left, which is a normal end, or an equals sign stands
+    // alone.
+    if (i == nameStart) break;
     std::string name(text.substr(nameStart, i - nameStart));
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    i = SkipBlanks(text, i);
     if (i >= text.size() || text[i] != '=') break;
-    ++i;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    i = SkipBlanks(text, i + 1);
     if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) break;
     const char quote = text[i++];
     const size_t valueStart = i;
@@ -88,14 +107,15 @@
   return out;
 }
 
+// Any mix of blanks separates two pieces, so a list may be wrapped over lines or aligned with tabs.
 std::vector<std::string> SplitBlanks(std::string_view text) {
   std::vector<std::string> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && text[i] == ' ') ++i;
-    const size_t start = i;
-    while (i < text.size() && text[i] != ' ') ++i;
-    if (i > start) out.emplace_back(text.substr(start, i - start));
+  // Each round starts on a character that is not blank, so no piece is empty.
+  size_t start = SkipBlanks(text, 0);
+  while (start < text.size()) {
+    const size_t end = SkipWord(text, start);
+    out.emplace_back(text.substr(start, end - start));
+    start = SkipBlanks(text, end);
   }
   return out;
 }
